The payment dialog for a consultation fills in the server date, the patient's price and the health plan when the consultation has no stored value for them. These suggestions look just like stored data, so the user cannot tell whether a payment was already recorded. A stored amount of 0,00, for example, reopens showing the patient's full price. Under the payment fields, the dialog should say which of date, amount and form hold a suggestion that is not saved yet, and keep that current as the user changes them. When nothing was suggested, the dialog should look as it does today.

FormCreate fills three fields with a fallback. txtData_ gets the stored date or context_.serverDate, txtValor_ gets the stored amount or defaults.price, and presetForm receives the stored form or defaults.healthPlan. The choice is made inside each call's conditional expression and then forgotten. Once the fields are filled, nothing in the dialog records whether a value came from the row or from a fallback.

That matters most for the amount. The condition is amount > 0, so a stored 0 counts as unset. Take a consultation with a valid stored date, a stored amount of 0.00, the stored form DINHEIRO and a patient price of 150. The present lines show the stored date, 150 and DINHEIRO. Two of those values come from the row and one does not, yet the user has no way to see the difference and may well believe that 150 was received.

I do not want to change what is proposed. Treating 0 as a real amount would alter what the dialog offers for consultations that have no payment yet, and the class describes itself as proposing values from the patient's price and health plan. The missing piece is information, so I keep the three fallbacks exactly as they are and add a note that names the fields still holding one.

A single QLabel between the form rows and the remark memo is the least intrusive place. A marker beside each edit would mean wrapping every field in its own layout and passing a layout to addRow instead of a widget, which changes the association between row label and field for little gain. A message box on opening would interrupt the most ordinary case, a consultation being paid for the first time, and would demand an extra click each time.

In FormCreate I name the three conditions hasDate, hasAmount and hasForm, and use each one twice: once to choose the value, as today, and once to record the proposal. This way the note cannot drift from the fallback rule. The proposal is read back from the edits after they are filled, because later comparisons are made against what the edits return. If the price has more decimals than CurrencyEdit displays, comparing with the raw price could fail even though the user has touched nothing.

A fallback can itself be empty, and then nothing has really been proposed. If context_.serverDate is invalid, txtData_ is blank and its date is invalid. A price of 0 leaves an amount of 0, and a blank health plan leaves a blank form. proposalNote therefore requires a valid date, an amount above zero and a form that is not blank before it names a field. Without those checks, the note would announce suggestions for fields that visibly hold none.

The note also has to follow the user's typing. If the user replaces 150 with 120, the amount is no longer a suggestion, and a note that still said so would mislead. I connect textChanged of the two line edits and currentTextChanged of the combo box to one refresh, which compares the current contents with the proposal. The connections are made after the fields are filled, so the initial filling does not trigger them. The note is their context object, so they end with it.

Comparing contents rather than setting a "touched" flag has two consequences that I accept. Restoring the suggested value brings its name back into the note, which is accurate, since the field again holds the suggestion. Also, CurrencyEdit may rewrite its text when it loses focus, for instance from 150 to 150,00. A flag set by textChanged would take that for a user's change, whereas comparing value() does not. I use qFuzzyCompare for the amounts, and it is reached only when the proposed amount is above zero, so its weakness near zero does not come into play.

The layout uses SetFixedSize, so the dialog follows its contents' size hint. If the note were hidden once the last suggestion is replaced, the window would shrink while the user is typing. To prevent that, I set the note's minimum size from its first text. That text is the longest the note can have, because every proposal still holds when the dialog opens and later texts can only list the same fields or fewer. The label then stays in place even when its text becomes empty.

When the first text is empty, showProposalNote returns before showing the label or making any connection. buildWindow hides the label explicitly, and a hidden widget takes no room in a layout, so a consultation whose date, amount and form are all stored opens with the same appearance as now. The label takes no focus either, so moving between the controls with Enter or Tab is unaffected.

The label cannot be a class member without touching the class declaration, so FormCreate obtains it with findChild through the name held in kNoteName. The other widgets already carry object names, so this fits the dialog, and sharing the constant keeps the two uses in step. The comparison and the wiring are free functions in an unnamed namespace that receive the widgets they need. They use only the public functions of DateEdit, CurrencyEdit and QComboBox.

With the first example, the new lines still show 150, and the note reads "Sugerido, ainda não gravado: valor." Typing 120 empties it. For a consultation with nothing stored, a valid server date, a price of 150 and the health plan PARTICULAR, the note reads "Sugerido, ainda não gravado: data, valor, forma de pagamento." Picking another form from the list leaves "Sugerido, ainda não gravado: data, valor." The remark is never named, because txtObs_ only ever receives the stored text.

A test should pin both of those texts through the label named lblSugestao, and check that the label is hidden when date, amount and form are all stored. It should also change the amount and then restore it, expecting "valor" to leave the note and come back. One more case deserves a check: a blank form together with a blank health plan must not be listed. Tests that read the proposed values from the edits should keep passing, since the values passed to setDate, setValue and presetForm are the same as before.

@@ -2,15 +2,16 @@
  * Edits the payment fields of one consultation row while the dialog's own transaction holds a lock
  * on it. The constructor builds the widgets, then FormCreate selects the row WITH LOCK through
  * db::lockRow and fills the edits. Where the row has no value, it proposes the server date, the
- * patient's price and the health plan instead. Confirming reuses the same query and transaction to
- * update the row and commit. A deleted row or any other database error rolls back and rejects the
- * dialog.
+ * patient's price and the health plan instead, and a note under the fields names the ones that
+ * still hold such a proposal. Confirming reuses the same query and transaction to update the row
+ * and commit. A deleted row or any other database error rolls back and rejects the dialog.
  */
 #include "frmfinanceiro.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,53 @@
 #include "db/error.h"
 #include "followup/dialogparts.h"
 #include "followup/searches.h"
+
+namespace {
+
+// The note under the payment fields; buildWindow creates it and FormCreate finds it by this name.
+const QString kNoteName = QStringLiteral("lblSugestao");
+
+// What the edits were given in place of missing stored values. An invalid date, an amount of 0 or
+// a blank form means that nothing was proposed for that field.
+struct Proposal {
+    QDate date;
+    double amount = 0;
+    QString form;
+};
+
+// Names the fields that still hold their proposal; empty when none does.
+QString proposalNote(const Proposal& proposal, const QDate& date, double amount,
+                     const QString& form) {
+    QStringList fields;
+    if (proposal.date.isValid() && date == proposal.date) fields << QStringLiteral("data");
+    if (proposal.amount > 0 && qFuzzyCompare(amount, proposal.amount))
+        fields << QStringLiteral("valor");
+    if (!proposal.form.trimmed().isEmpty() && form == proposal.form)
+        fields << QStringLiteral("forma de pagamento");
+    if (fields.isEmpty()) return QString();
+    return QStringLiteral("Sugerido, ainda não gravado: %1.")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+// Shows the note and keeps it current while the user changes the fields. Without any proposal the
+// note stays hidden and takes no room.
+void showProposalNote(QLabel* note, const Proposal& proposal, DateEdit* date, CurrencyEdit* amount,
+                      QComboBox* form) {
+    const auto refresh = [=] {
+        note->setText(proposalNote(proposal, date->date(), amount->value(), form->currentText()));
+    };
+    refresh();
+    if (note->text().isEmpty()) return;
+    // The first text is the longest one. Keeping its size stops the fixed-size dialog from
+    // shrinking while the user types.
+    note->setMinimumSize(note->sizeHint());
+    note->show();
+    QObject::connect(date, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(amount, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(form, &QComboBox::currentTextChanged, note, refresh);
+}
+
+}  // namespace
 
 const QStringList& formasDePagamento() {
     return searches::paymentForms();
@@ -66,6 +114,11 @@
     form->addRow(QStringLiteral("VALOR PAGO:"), txtValor_);
     form->addRow(QStringLiteral("FORMA DE PAGAMENTO:"), txtForma_);
     layout->addLayout(form);
+    // Hidden until FormCreate knows that a field holds a proposal.
+    auto* note = new QLabel;
+    note->setObjectName(kNoteName);
+    note->hide();
+    layout->addWidget(note);
     layout->addWidget(txtObs_);
     layout->addLayout(confirmCancelRow(this, QStringLiteral("btnConfirmaConsulta"),
                                        QStringLiteral("btnCancelaConsulta"),
@@ -98,13 +151,23 @@
     // Closing the query does not end the transaction, so the row lock lasts until confirming
     // commits or rolls it back.
     qry_.close();
-    txtData_->setDate(date.isValid() ? date : context_.serverDate.date());
+    const bool hasDate = date.isValid();
     // A stored amount of 0 or less counts as unset; for example 0.00 with a price of 150 proposes
     // 150.
-    txtValor_->setValue(amount > 0 ? amount : defaults.price);
+    const bool hasAmount = amount > 0;
     // A blank or whitespace-only stored form proposes the patient's health plan instead.
-    presetForm(form.trimmed().isEmpty() ? defaults.healthPlan : form);
+    const bool hasForm = !form.trimmed().isEmpty();
+    txtData_->setDate(hasDate ? date : context_.serverDate.date());
+    txtValor_->setValue(hasAmount ? amount : defaults.price);
+    presetForm(hasForm ? form : defaults.healthPlan);
     txtObs_->setPlainText(remark);
+    // The proposals are read back from the edits, because the note compares them with what the
+    // edits return later.
+    Proposal proposal;
+    if (!hasDate) proposal.date = txtData_->date();
+    if (!hasAmount) proposal.amount = txtValor_->value();
+    if (!hasForm) proposal.form = txtForma_->currentText();
+    showProposalNote(findChild<QLabel*>(kNoteName), proposal, txtData_, txtValor_, txtForma_);
 }
 
 void TfrmFinanceiro::btnConfirmaConsultaClick() {
